When an .EXP line from another system fills its columns with blanks instead of zeros, positive counters are read. A negative counter with its sign in the first position, such as "-     1250", makes the whole line unrecognisable, so returns and corrections are lost on import. Amount, discount, weight and count should accept blanks between the sign and the digits. Key columns should stay as strict as today.

`leerNumero` trims the column, takes off one leading sign and then requires every remaining character to be a digit. The trim removes blanks outside the number, but not those between a sign and its digits. Blank filling therefore works for positive values and for a sign that touches its digits, and it fails when the sign stands in the first position. That position is where our own lines put the sign of a negative value, so another system that follows the same layout with blank filling would plausibly produce this form. The old comment, "preceded by a sign and blanks", can even be read as if it were supported.

Take the ten-character amount column "-     1250". Today `t` is the same ten characters and `cifras` is "     1250". Its first blank is below '0', so `leerNumero` returns false, `bien` is false and `leerLineaExport` returns `noEs`, although the rest of the line may be fine. With the new lines `cifras` is trimmed to "1250", the digits pass, and the result is -1250. The column "-000001250" gives -1250 both before and after, and so does "     -1250".

I make the tolerance an argument of `leerNumero` that defaults to false, rather than loosening the function for all its users. Group, code and hour have no good reason to carry a detached sign, and one there more likely means a damaged line, which should still be refused. The default also leaves any other call that reads key columns with its present result. The four counters go through a small `leerContadores`, so the choice is made once and not repeated in four calls. Rewriting the text of the line before parsing it would be worse, because the columns are found by position.

The conversion has to change along with the trim. `t.toLongLong` would still see the blanks after the sign, so I convert `cifras` and negate the result when the sign is a minus. A plus is dropped in the same way. The digit check runs after the second trim, so "- -1250" is still refused because of its second minus. A column with only a sign leaves `cifras` empty, the conversion fails, and the line is refused as it is now. I don't read an entirely blank counter as 0: that would be a guess about missing data. The counters are at most ten characters wide, so negating cannot overflow.

`ImpTot.cpp` and `FinDeFichero.cpp` both call `leerLineaExport`, so the import and the check of the last line accept the same lines without changes of their own. A test should read a line with a detached minus in each of the four counters, and one with a detached plus. It should also pin down that a double sign, a lone sign and a detached sign in a long line's code column are refused, and that zero-filled negatives give the same values as before.

@@ -87,17 +87,29 @@
   std::unreachable();
 }
 
-// Digits, optionally preceded by a sign and blanks.
-bool leerNumero(QStringView linea, Lugar lugar, qint64& n) {
+// Digits, optionally preceded by blanks and a sign. With `signoAparte` there may also be blanks
+// between the sign and the digits, as in "-    250".
+bool leerNumero(QStringView linea, Lugar lugar, qint64& n, bool signoAparte = false) {
   n = 0;
   if (lugar.ancho == 0) return true;
   const QStringView t = linea.mid(lugar.desde, lugar.ancho).trimmed();
-  const QStringView cifras = t.startsWith(u'-') || t.startsWith(u'+') ? t.mid(1) : t;
+  const bool negativo = t.startsWith(u'-');
+  QStringView cifras = negativo || t.startsWith(u'+') ? t.mid(1) : t;
+  if (signoAparte) cifras = cifras.trimmed();
   for (const QChar c : cifras)
     if (c < u'0' || c > u'9') return false;
   bool ok = false;
-  n = t.toLongLong(&ok);
+  n = cifras.toLongLong(&ok);
+  if (negativo) n = -n;
   return ok;
+}
+
+// The counters of a line, which begin at `x`. Another system may fill them with blanks instead of
+// zeros, and still have the sign in the first position of the column.
+bool leerContadores(QStringView linea, int x, Contadores& c) {
+  const auto leer = [&](Lugar lugar, qint64& n) { return leerNumero(linea, lugar, n, true); };
+  return leer({x, 10}, c.IMP) && leer({x + 10, 10}, c.SCO) && leer({x + 20, 8}, c.PES) &&
+         leer({x + 28, 6}, c.CON);
 }
 
 // Where a short line has its group. Ours has it first, followed by the code of an operator, or the
@@ -160,9 +172,7 @@
   f.supuesta = corta->supuesta;
   const bool bien =
       leerNumero(linea, clave->grupo, f.GRUPO) && leerNumero(linea, clave->codi, f.CODI) &&
-      leerNumero(linea, clave->hora, f.HORA) && leerNumero(linea, {x, 10}, f.c.IMP) &&
-      leerNumero(linea, {x + 10, 10}, f.c.SCO) && leerNumero(linea, {x + 20, 8}, f.c.PES) &&
-      leerNumero(linea, {x + 28, 6}, f.c.CON);
+      leerNumero(linea, clave->hora, f.HORA) && leerContadores(linea, x, f.c);
   if (!bien) return noEs;
   return f;
 }
